In the putts panel, the number under a bar is off centre once it has two digits. The count above a bar is positioned by how many characters it has, but the value below it always starts at the same offset, as if it had one digit. A bar for 10 or more putts therefore has its value 4 pixels too far right of the bar's middle and out of line with the count. Two-digit values should be centred by the same rule of 8 pixels a character as the counts. One-digit values and all counts must stay where they are.

The loop in puttsPanelLayout gives each bar two labels: its value v on kValueLabelBaseline and its count above the top of the bar. Both start from the same horizontal point, left + step / 2.0, and both should be centred on it. The count does this properly, because it subtracts 4.0 times countText.size(), which is half of 8 pixels for each character. The value subtracts a bare 4, which is half the width of exactly one character.

That constant is right while v is below 10, which is the usual case for putts, so the fault is easy to overlook. However, a putts cell counts as any whole number up to 99, so v can have two digits. Such a label then begins where a one-digit label would begin, and its second character sticks out to the right. The comment on HistogramBar in the page layout header says that both labels are given where the rule of 8 pixels a character puts them, so the value label departs from a rule the page already states.

Take a step of 14, with the bars starting at 1, and look at the bar at k = 9. Its v is 10, its left is 670 + 126 = 796 and its middle is 803. Today the value "10" starts at 799. At 8 pixels a character it covers 799 to 815, so its own centre is 807, which is 4 pixels right of the middle. With the character count taken into account it starts at 795, covers 795 to 811 and is centred on 803. A count of "1" on the same bar starts at 799 both before and after, and that is also centred on 803.

For comparison, let the bars start at 0 with the same step and the same k. Now v is 9 and left is still 796. The value "9" starts at 803 - 4 = 799 today, and 803 - 4.0 * 1 is the same 799. A count of "12" there starts at 795 in both cases. So one-digit values and counts keep their pixels, and the difference is limited to values of two digits, which start 4 pixels further left.

The smallest remedy would be to multiply by the length of the value text in place. I prefer a small file-local helper, centredLabel, that takes the middle, the baseline and the text and returns the BarLabel. The fault exists because the centring arithmetic is written twice and only one copy considers the length. With one function serving both labels, they cannot drift apart again. I keep it in an anonymous namespace, since this change is confined to the putts panel and the shared header does not need a new declaration for it.

Measuring the text with font metrics here would be the wrong layer. According to the layout header, panelSteps already places every text by its measured width, starting from the position that the layout gives. The layout should therefore keep to the plain character rule and hand over a correct starting position. How far the final drawing moves depends on that later fitting, so the correction on screen may be smaller than 4 pixels when a label has already been shifted to fit its bar's slot.

Rounding needs a little care, because wholePixel drops the fraction toward zero. I keep the half pixel in middle as a double and call wholePixel once, after subtracting half the text width, which is the order used today. With a step of 35 the first bar's middle is 687.5, and a one-digit label starts at 683.5, which becomes 683 as before. Very narrow bars are safe on the left too: with a step of 1 and the bars starting at 1, the value 10 has a left of 679, so its label starts at 671, still to the right of 670 where the first bar begins.

A test should pin the value label's x for a two-digit v, such as 795 in the example above, and check that a one-digit value keeps its x. It would also be good to compare a value and a count of equal length on one bar, since they should now start at the same x. Callers that read the layout get the same texts, baselines and bar rectangles. Any existing expectation that fixes the x of a two-digit value would have to be checked, because that is the one result that differs.

@@ -2,12 +2,29 @@
  * Tallies the putts of the chosen holes over the rounds and lays the tally out as a text block and
  * a row of bars. puttsPanelSteps runs the stages in order: page rounds, figures, layout. The
  * figures carry the state of the putts box along, because the layout picks its first bar by it.
+ * The value under a bar and the count above it are centred on the same point, by one rule.
  */
 #include "statistics/putts_panel.h"
 
 #include <algorithm>
 
 namespace statistics::page {
+
+namespace {
+
+// Half of the 8 pixels that the page's rule gives each character of a bar label, whatever the
+// character measures in the font.
+constexpr double kHalfCharacterWidth = 4.0;
+
+// A bar label centred on `middle` by the number of its characters: around 803 a text of one
+// character starts at 799 and a text of two at 795. The fraction is dropped only at the end, so
+// that a middle between two pixels counts in full.
+BarLabel centredLabel(double middle, int baseline, const QString& text) {
+  const double start = middle - kHalfCharacterWidth * double(text.size());
+  return BarLabel{{wholePixel(start), baseline}, text};
+}
+
+}  // namespace
 
 PuttsFigures puttsPanelFigures(const StatisticsInput& input, const PageRounds& rounds) {
   PuttsFigures f;
@@ -63,14 +80,15 @@
     const int v = first + k;
     const int count = f.histogram[size_t(v)];
     const int left = 670 + step * k;
+    // Both labels are centred here. An odd step puts it between two pixels.
+    const double middle = left + step / 2.0;
     // The right edge stops 2 short of the next bar: with a step of 28 the first bar spans 670 to
     // 696 and the second starts at 698.
     HistogramBar bar = histogramBar(left, 668 + step * (k + 1), barTop(count, peak),
                                     k % 2 == 0 ? QColor(255, 150, 0) : QColor(200, 100, 0));
-    const QString countText = numberText(count);
-    bar.value = BarLabel{{wholePixel(left + step / 2.0 - 4), kValueLabelBaseline}, numberText(v)};
-    bar.count =
-        BarLabel{{wholePixel(left + step / 2.0 - 4.0 * countText.size()), countLabelBaseline(count, peak)}, countText};
+    // From 10 putts on the value has two digits, so its length matters as much as the count's.
+    bar.value = centredLabel(middle, kValueLabelBaseline, numberText(v));
+    bar.count = centredLabel(middle, countLabelBaseline(count, peak), numberText(count));
     layout.bars.push_back(bar);
   }
   return layout;
